When the program under test ends early, wait_for_output and wait_for_error_output keep polling until their time is up, then return false without saying why. A test can lose two minutes and learn nothing. A wait should give up once the process has ended, still finding text written just before that, and a failed wait should print how the process stands and the end of its output to the test's standard error. If opening standard input or output, entering the folder or executing the program fails, the captured standard error should name that step. Exit status 127 stays.

The waits know nothing about the child. wait_for_text takes a path, a text and a number of seconds, and its loop has two ways out: the text is in the file, or the deadline has passed. A child that has already ended cannot write the text any more, yet the loop goes on reading the same unchanged file every 20 ms until the time is over.

The cost depends on what the caller allows. One test waits up to 120 seconds for an import to announce its task, and others wait 20 or 60 seconds for a first line or a prompt. These limits are generous because a slow machine must not fail the test, so shortening them is no remedy. The wait itself has to notice that there is nothing left to wait for.

The second half of the problem is the silence afterwards. Callers wrap the wait in ASSERT_TRUE, so a false result leaves the test at once, before finish() can hand over a CliResult. The reason for the failure is probably in one of the two hidden files, but the test never gets to print it. The wait is the last code before the destructor that has both paths and the pid at hand, so it is the right place to print them.

To ask whether the child has ended, waitpid with WNOHANG is the obvious call, but it reaps the child as soon as it reports the end. The waits are const and cannot store a status or reset pid_, and finishing would then find no child to reap. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so the status is still there for finish_within(). Probing with kill and signal 0 does not work, because it also succeeds for a zombie.

waitid returns 0 both when the child has ended and when it still runs, so the return value alone does not decide. I start from a zeroed siginfo_t and treat si_pid equal to 0 as still running. After an end, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number. describe_end turns that into a short phrase, and an empty string means that the child still runs. One helper therefore serves both the loop and the report.

The order inside the loop matters. If I read the file first and then asked about the child, the child could write the text and exit between the two steps, and the wait would wrongly return false. So I ask first and read second: when the answer is that the child has ended, its own writes are all in the file by the time of the read. Only when that read also lacks the text does the loop give up. A descendant that outlives the program and still writes to the file would be missed, but I see no sign that a test depends on one.

Take wait_for_output("Starting 10 migration(s)", 20) with a program that rejects its arguments and exits with status 1 after a moment. Today the loop reads the file for the full 20 seconds and returns false with no explanation. With the new loop, the first round after the exit reads once more and returns false. The test's standard error then says that "Starting 10 migration(s)" did not appear on standard output and that the program exited with status 1, followed by what it wrote on both streams.

The report covers both streams whichever one was waited for, because a missing line on standard output is usually explained on standard error. An import can write a lot, so I keep the last 4000 bytes of each file, where the reason normally stands. An empty file is printed as "(nothing)", so that it cannot be mistaken for a broken report. When the deadline is what ended the wait, the phrase is "is still running", which tells a hang from an early exit.

There is a related gap in the forked child itself. If a descriptor cannot be opened, chdir fails or execve fails, the child leaves through _exit(127) and writes nothing. An early end would then be noticed quickly, but the report would show two empty streams and a bare 127, which leaves the reader guessing between several causes. The reason has to come from the child, because errno is lost when it exits.

Throwing from the constructor, with the error sent back through a close-on-exec pipe, would be another way. It would turn a result with status 127 into an exception, and it needs extra descriptors to manage around fork. Writing one line into the captured standard error is smaller, keeps status 127, and reaches the test both through the report and through CliResult::err. The visible difference is that err is no longer empty in those cases.

Code between fork and execve must not allocate memory or take a lock that another thread may have held. So fail_start uses write and _exit, and std::to_chars formats the error number into a local array. I print errno as a number because strerror is not safe at that point. The existing remark that only system calls follow fork is no longer exact, so I restate it as the rule that really counts.

I also keep the order in which the child opens its descriptors. Opening standard error first would make reporting simpler, but if the test runs with descriptor 0 closed, that file would receive number 0 and the first dup2 would overwrite it. Instead I save errno after the first two open calls and report once standard error is open. If standard error is the one that cannot be opened, there is nowhere to write, so the child still exits with a silent 127.

As an example of a failed start, take an input_file that does not exist, on Linux. Today in is -1, the combined condition is true, and the child exits with 127 and an empty standard error. With the new lines the status is still 127, but the captured text reads "cannot start the program: opening standard input failed with errno 2". For execve, descriptor 2 already points to the captured file, so the message goes there.

A test should pin down that a wait for text that never comes returns well before a long limit when the program exits at once, and that finish() afterwards still gives the real exit status. It should also wait for the last line of a program that ends immediately, which guards the ask-then-read order, and start with a missing input file to check status 127 and the named step. A wait that is expected to fail now prints a report as well, which is noise but leaves its result unchanged.

@@ -1,10 +1,10 @@
 /*
  * Forks and executes the program with its output going to two hidden files, which serve both the
  * waits during the run and the result at the end. The constructor prepares arguments, environment,
- * files and terminal, then forks; the waits poll the files while the child runs; finish_within()
- * reaps the child, reads the files and removes them. pid_ is positive while there is a child to
- * reap and -1 afterwards, so waiting, typing and signalling belong between construction and
- * finishing.
+ * files and terminal, then forks; the waits poll the files until the text is there, the child has
+ * ended or the time is over, and print what was captured when they fail; finish_within() reaps the
+ * child, reads the files and removes them. pid_ is positive while there is a child to reap and -1
+ * afterwards, so waiting, typing and signalling belong between construction and finishing.
  */
 #include "cli_process.h"
 
@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "util/file_io.h"
@@ -28,12 +32,63 @@
 
 namespace {
 
+// Writes to the descriptor err which step of starting the program failed, then ends the child. It
+// runs between fork and execve, where strerror is not safe, so the error is given as a number.
+[[noreturn]] void fail_start(int err, std::string_view step, int error) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"cannot start the program: ", step, " failed with errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(err, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+// How the child ended, or an empty string while it still runs. WNOWAIT leaves the child to be
+// reaped later, so finish_within() still gets its status.
+std::string describe_end(int pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child; si_pid is 0 then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last part of a captured file, where the reason of a failure usually stands.
+std::string last_part(const std::filesystem::path& path) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::string content = read_file(path);
+  if (content.empty()) return "(nothing)\n";
+  if (content.size() > kMaxBytes) content = "[...]" + content.substr(content.size() - kMaxBytes);
+  if (content.back() != '\n') content += '\n';
+  return content;
+}
+
+// Prints how the child stands and what it has written. A test usually leaves on a failed wait, so
+// it gets no CliResult to print itself.
+void report_failed_wait(int pid, const std::string& text, std::string_view stream,
+                        const std::filesystem::path& out_path, const std::filesystem::path& err_path) {
+  const std::string end = describe_end(pid);
+  std::cerr << "\"" << text << "\" did not appear on " << stream << ": the program "
+            << (end.empty() ? std::string("is still running") : end) << "\n"
+            << "--- its standard output:\n"
+            << last_part(out_path) << "--- its standard error:\n"
+            << last_part(err_path);
+}
+
 // Reads the whole file again every 20 ms, so text that arrives in several writes is still found.
 // The deadline is tested before each read: with 0 seconds the result is false without a look.
-bool wait_for_text(const std::filesystem::path& path, const std::string& text, double seconds) {
+// Gives up early once the child has ended, as no more text can come from it.
+bool wait_for_text(int pid, const std::filesystem::path& path, const std::string& text, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that the last read sees all that an ended child wrote.
+    const bool ended = !describe_end(pid).empty();
     if (read_file(path).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -72,7 +127,7 @@
   std::vector<std::string> argv_text{VARNMOOR_CLI};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<std::string> env_text = child_environment(folder, setup);
-  // Everything the child needs is prepared before fork: after it only system calls follow.
+  // Everything the child needs is prepared before fork: after it nothing may allocate or lock.
   const std::vector<char*> argv = pointers(argv_text);
   const std::vector<char*> envp = pointers(env_text);
   write_file_atomic(out_path_, "");  // present before the child starts, for the waits
@@ -101,18 +156,23 @@
     } else {
       in = ::open(input_name.c_str(), O_RDONLY);
     }
+    const int in_error = errno;  // kept until err is open and can take the message
     // Opened before chdir, so a relative output path is resolved from the test's working folder,
     // not from the child's.
     const int out = ::open(output_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out_error = errno;
     const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and the stdio buffers copied from the test, which exit would
-    // run and flush a second time.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    // _exit, here and in fail_start, skips the exit handlers and the stdio buffers copied from the
+    // test, which exit would run and flush a second time.
+    if (err < 0) ::_exit(127);
+    if (in < 0) fail_start(err, "opening standard input", in_error);
+    if (out < 0) fail_start(err, "opening standard output", out_error);
+    if (::chdir(folder.c_str()) != 0) fail_start(err, "entering the folder", errno);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(2, "executing it", errno);
   }
 }
 
@@ -126,11 +186,15 @@
 }
 
 bool CliProcess::wait_for_output(const std::string& text, double seconds) const {
-  return wait_for_text(out_path_, text, seconds);
+  if (wait_for_text(pid_, out_path_, text, seconds)) return true;
+  report_failed_wait(pid_, text, "standard output", out_path_, err_path_);
+  return false;
 }
 
 bool CliProcess::wait_for_error_output(const std::string& text, double seconds) const {
-  return wait_for_text(err_path_, text, seconds);
+  if (wait_for_text(pid_, err_path_, text, seconds)) return true;
+  report_failed_wait(pid_, text, "standard error", out_path_, err_path_);
+  return false;
 }
 
 void CliProcess::type(const std::string& text) const {
